The engine force tests turn fuel burning off for both engines together, so nothing checks an engine failure in flight. A model that ties both engines to one burning flag would still pass. Cover flight with either engine out: the failed engine uses no fuel, the other keeps its own thrust and flow, and the side force and roll have the sign of the correct side.

NonBurningEngineGivesNothing clears both elements of sim_flightmodel2_engines_engine_is_burning_fuel and expects zero axial force, zero flow on both engines and both overrides still at 1. That is right for a double flameout, but the two flags always have the same value. The test therefore cannot tell a model that reads each engine's own flag from one that reads element 0 for both, or one that stops everything as soon as either engine is out.

The useful case is one engine out with equal N1 on both, because the burning flag is then the only difference between the engines. I run it in the air, with on_ground at 0, so the ground thrust term stays out of the result. I choose 40 % N1 because the fuel consumption there is the plain cruise value, 0.034597, with no idle share in it. The expected thrust te comes from engine_thrust_curve and engine_static_thrust, so the test compares the written forces with the model's own curve and does not pin the curve a second time.

Take engine 1 out, so the flags are 0 and 1. A model that used element 0 for both engines would write an axial force of 0, which is also what the present test expects when both flags are 0, so the fault goes unnoticed. The new case expects -te, zero flow in ff[0] and the cruise flow in ff[1], and that model fails it. With engine 2 out the same model would write twice te, which fails as well. Running both failures matters, because a model that read the flag of one engine only and took the other as always burning must be caught too.

Axial force alone does not show which engine is still producing thrust, so I also check fside_prop and L_prop. Forward thrust is negative, and the side force is engine 2's force minus engine 1's, times 0.06139626. If te were 10000 N, losing engine 2 would give about +614 N and losing engine 1 about -614 N. Roll is that side force times 5.498948495, so it changes sign with it. The model probably applies these factors in the air exactly as it does on the ground, since they describe how the engines are mounted. I leave the yaw moment out, because I have no value for its arm that I could state with confidence.

Setting the flags by hand means two long assignments each time, so a small fixture helper next to set_n1 is worth having. The double flameout test can use it as well, with the same values and its checks unchanged. The helper takes bool arguments and stores 1 or 0, which keeps the calls readable. The messages carry the index of the failed engine, so a failure says which side went wrong. No production code has to change.

@@ -41,6 +41,10 @@
   static void set_n1(float a, float b) {
     host_mirror.sim_flightmodel2_engines_N1_percent[0] = a;
     host_mirror.sim_flightmodel2_engines_N1_percent[1] = b;
+  }
+  static void set_burning(bool a, bool b) {
+    host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[0] = a ? 1 : 0;
+    host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[1] = b ? 1 : 0;
   }
   // Reads the axial force from the simulated host's dataref, so it shows the last value written
   // there rather than the mirror.
@@ -108,13 +112,34 @@
 // set to 1.
 TEST_F(Forces, NonBurningEngineGivesNothing) {
   set_n1(80.0f, 80.0f);
-  host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[0] = 0;
-  host_mirror.sim_flightmodel2_engines_engine_is_burning_fuel[1] = 0;
+  set_burning(false, false);
   engine_forces_update();
   EXPECT_EQ(faxil(), 0.0f);
   EXPECT_EQ(simhost::get_floats("sim/flightmodel/engine/ENGN_FF_", 2), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(simhost::get_int("sim/operation/override/override_engine_forces"), 1);
   EXPECT_EQ(simhost::get_int("sim/operation/override/override_fuel_flow"), 1);
+}
+
+// Each engine follows its own burning flag: with one out in the air, the other keeps its thrust
+// and flow, and the side force and roll show which one is left.
+TEST_F(Forces, OneEngineOutLeavesTheOther) {
+  on_ground = 0;
+  set_n1(40.0f, 40.0f);
+  const float te = engine_thrust_curve(0.4f) * engine_static_thrust();
+  for (int out = 0; out < 2; ++out) {
+    const int live = 1 - out;
+    set_burning(live == 0, live == 1);
+    engine_forces_update();
+    EXPECT_NEAR(faxil(), -te, 1.0f) << out;
+    const std::vector<float> ff = simhost::get_floats("sim/flightmodel/engine/ENGN_FF_", 2);
+    ASSERT_EQ(ff.size(), 2u);
+    EXPECT_EQ(ff[out], 0.0f) << out;
+    EXPECT_NEAR(ff[live] * 3600.0f / te, 0.034597f, 1e-4f) << out;
+    // Forward thrust is negative, and the side force is engine 2's force less engine 1's.
+    const float fside = (live == 0 ? te : -te) * 0.06139626f;
+    EXPECT_NEAR(simhost::get_float("sim/flightmodel/forces/fside_prop"), fside, 0.1f) << out;
+    EXPECT_NEAR(simhost::get_float("sim/flightmodel/forces/L_prop"), fside * 5.498948495f, 0.5f) << out;
+  }
 }
 
 TEST_F(Forces, ReverserBlendAndCoefficientBySpeed) {
